The test of two processes writing to one registry store does not reliably prove what its name claims. The first writer may finish before the second one exists, so the two need not overlap. If the second process cannot be started, the test returns while the first still writes in the temporary folder. An exception in a writer can carry on into the test runner. Make both writers begin together, make sure neither outlives the test or leaves its own work, and have failures tell which writer went wrong. Deleting keys while another process creates them should be covered too.

The test forks two children in a loop, and each child builds its own RegistryStore and starts on its 30 iterations as soon as fork returns. Nothing holds the first child back until the second exists. The comment says that the other child writes at the same time, but the code only makes that likely.

That matters because the test exists to catch lost updates. A store that reads the file, changes its copy and writes it back without a lock loses data only when two writers interleave. If "first" finishes value 29 before "second" is forked, the broken store still leaves all 60 values in the file, and the test passes without having tested anything.

The second problem is the early return. ASSERT_GE(pid, 0) leaves the test function when fork fails. Suppose the fork for "first" gives 4001 and the fork for "second" gives -1. Then the function returns with child 4001 still running and nobody waiting for it. TempFolder removes its folder when the object goes, so the child may well keep writing while the folder is deleted, or even recreate part of it. The ASSERT_EQ around waitpid has the same effect: a failed wait for the first child leaves the second unreaped. An interrupted wait, which returns -1 with EINTR, counts as such a failure although nothing is wrong with the child.

The third problem sits in the child. It leaves through _exit(ok ? 0 : 1) only if the code before that line returns normally. If the RegistryStore constructor or one of its calls throws, the exception unwinds out of the test body inside the child. With its usual settings googletest catches it, records a failure and goes on, so the child becomes a second test runner. It also destroys its copy of the fixture, which probably removes the temporary folder that the parent and the other child still use.

All three come from process handling, not from the store, so I want that handling in one small class that owns the children. A local ChildProcesses object in the test is destroyed before the fixture's members, and its destructor can wait for whatever is left. The early return from an ASSERT then becomes harmless, and I need not avoid ASSERT in the test. Patching the loop by hand would mean repeating the cleanup before each possible return.

For the common start I use a pipe as a gate. Each child closes its copy of the write end and blocks in read on the other end. Finish() closes the parent's write end, and both children then see end of file. Each child has to close its inherited write end, because otherwise the children would hold the gate shut for themselves and for each other. A sleep before the first write would be simpler, but it would only guess at the time that the second fork needs.

The gate releases the children together, but it cannot force the scheduler to interleave them. On a busy machine with one core, one child could still run for a while before the other. What the gate does remove is the head start from forking in sequence, and 30 rounds for each child leave ample room for the two to meet. I do not want a barrier in every round, since that would impose an order on writers that should compete freely.

For exceptions I mark the function that runs the child's work noexcept. Anything thrown there ends in std::terminate, so the child dies with a signal and never returns to the test runner. A catch block that turns the exception into an exit status would also work, but it would lose the message that the standard library usually prints on termination. A normal result still goes through _exit, so exit handlers do not run in the child.

Finish() returns one text per child in the order of the forks. Today EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) reports a bare false for either child. If "second" fails a store call, the new comparison shows "exit 0" and "exit 1"; if it aborts on an exception, the second entry is "signal 6" on Linux. A child that cannot be waited for gives "(lost)", which must be kept apart from a zero status, because the local status variable still holds 0 in that case.

The failed fork now runs differently. With 4001 for "first" and -1 for "second", Fork returns false, ASSERT_TRUE(forked) names "second", and the function returns. The destructor calls Finish(), which opens the gate, lets child 4001 do its work and reaps it. Only then does the fixture go. Opening the gate before waiting is essential here, because otherwise the parent would wait for a child that waits for the parent.

Some smaller cases need care. If pipe fails, both ends are set to -1 and Fork refuses to start anything, so no child runs without a gate. After Finish() the write end is -1 as well, so a late Fork is refused too, and the destructor's own call to Finish() finds no process left to wait for. Both read and waitpid are repeated after EINTR. If the read fails in any other way, the child exits with 127 and does not run ungated.

The loop that reads the 60 values back needs a little help as well. Its assertions print the expression but not the values of who and i, so a missing "second17" is hard to tell from a missing "first17". Adding both to the messages costs nothing and leaves the checks as strict as they are.

With the process handling in one place, a second case becomes cheap, and it is worth having. The existing children only create keys and set values, so a delete that took no lock would go unnoticed. I create 30 old keys first, then let one child delete them while the other creates 30 new keys under the same parent. A delete working from a stale copy could drop a new key, and a create working from a stale copy could bring an old key back.

That case should pin down both directions. A count of exactly 30 subkeys, together with each new key opening successfully, means that no new key is lost and no old key is left. I read this through a store object built after the children have ended, so the result rests on the file and not on anything that the fixture's store may hold from the setup. Both cases should pass with the store as it stands, since its changes probably all run under the lock file beside it, but that still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 
 #include "tests/support/TempFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
@@ -26,6 +27,78 @@
 namespace {
 
 using namespace std::literals;
+
+// The child processes of one test. They are held at a gate until Finish(), so that they start
+// their work together, and none outlives the object: the destructor waits for those still there.
+class ChildProcesses {
+public:
+    ChildProcesses() {
+        if (pipe(gate_) != 0)
+            gate_[0] = gate_[1] = -1;
+    }
+    ~ChildProcesses() {
+        Finish();
+        if (gate_[0] >= 0)
+            close(gate_[0]);
+    }
+    ChildProcesses(const ChildProcesses&) = delete;
+    ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+    // Forks a child that runs `body` once the gate opens and exits with the number it returns.
+    // False when the gate or the child could not be made, or when the gate was opened before.
+    template <typename Body>
+    bool Fork(const Body& body) {
+        if (gate_[1] < 0)
+            return false;
+        const pid_t pid = fork();
+        if (pid == 0)
+            RunChild(body);
+        if (pid > 0)
+            pids_.push_back(pid);
+        return pid > 0;
+    }
+
+    // Opens the gate and waits for the children. The results are in the order of the forks:
+    // "exit N", "signal N", or "(lost)" for a child that could not be waited for.
+    std::vector<std::string> Finish() {
+        if (gate_[1] >= 0)
+            close(gate_[1]);
+        gate_[1] = -1;
+        std::vector<std::string> results;
+        for (const pid_t pid : pids_) {
+            int status = 0;
+            pid_t reaped = 0;
+            do
+                reaped = waitpid(pid, &status, 0);
+            while (reaped < 0 && errno == EINTR);
+            if (reaped != pid)
+                results.push_back("(lost)");
+            else if (WIFEXITED(status))
+                results.push_back("exit " + std::to_string(WEXITSTATUS(status)));
+            else
+                results.push_back("signal " + std::to_string(WTERMSIG(status)));
+        }
+        pids_.clear();
+        return results;
+    }
+
+private:
+    // The child never gets back into the test runner: an exception from `body` ends it with a
+    // signal (noexcept), and _exit ends it without running exit handlers.
+    template <typename Body>
+    [[noreturn]] void RunChild(const Body& body) noexcept {
+        close(gate_[1]); // the gate opens when the last write end is closed
+        char byte = 0;
+        ssize_t got = 0;
+        do
+            got = read(gate_[0], &byte, 1);
+        while (got < 0 && errno == EINTR);
+        _exit(got == 0 ? body() : 127);
+    }
+
+    int gate_[2] = {-1, -1}; // the read end and the write end of a pipe
+    std::vector<pid_t> pids_;
+};
 
 class RegistryStoreTest : public ::testing::Test {
 protected:
@@ -192,13 +265,11 @@
 
 TEST_F(RegistryStoreTest, TwoProcessesWritingAtOnceLoseNothing) {
     constexpr int kValues = 30;
-    std::vector<pid_t> children;
+    ChildProcesses children;
     // Each child process writes 30 values spread over three keys of its own through its own store
-    // object, while the other child writes at the same time.
+    // object. Neither begins before both exist.
     for (const char* who : {"first", "second"}) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const bool forked = children.Fork([&] {
             RegistryStore own(path);
             bool ok = true;
             for (int i = 0; i < kValues; ++i) {
@@ -211,28 +282,67 @@
                 ok = ok && own.SetValue(key, who + std::to_string(i), REG_SZ,
                                         std::to_string(i) + '\0') == RegStatus::Ok;
             }
-            // _exit ends the child at once, without running exit handlers, so only the status
-            // reports its result.
-            _exit(ok ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
-    // The parent waits for both children, then reads all 60 values back through its own store.
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return ok ? 0 : 1;
+        });
+        ASSERT_TRUE(forked) << who;
+    }
+    // The parent lets both children go and waits for them, then reads all 60 values back through
+    // its own store.
+    EXPECT_EQ(children.Finish(), (std::vector<std::string>{"exit 0", "exit 0"}));
     for (const std::string who : {"first", "second"})
         for (int i = 0; i < kValues; ++i) {
             RegKey key;
             ASSERT_EQ(store.OpenKey(RegKey::Root(HKEY_CURRENT_USER),
                                     "Shared\\" + who + std::to_string(i % 3), RegAccess::Read, key),
-                      RegStatus::Ok);
-            EXPECT_EQ(Text(key, who + std::to_string(i)), std::to_string(i) + '\0');
+                      RegStatus::Ok)
+                << who << i;
+            EXPECT_EQ(Text(key, who + std::to_string(i)), std::to_string(i) + '\0') << who << i;
         }
     // No temporary file is left behind.
     EXPECT_EQ(tmp.Names(), (std::set<std::string>{"registry.reg", "registry.reg.lock"}));
+}
+
+TEST_F(RegistryStoreTest, DeletingAndCreatingAtOnceLoseNothing) {
+    constexpr unsigned kKeys = 30;
+    for (unsigned i = 0; i < kKeys; ++i)
+        Create("Shared\\old" + std::to_string(i));
+    ChildProcesses children;
+    // One child deletes the old keys while the other creates new ones under the same parent key.
+    const bool deleter = children.Fork([&] {
+        RegistryStore own(path);
+        bool ok = true;
+        for (unsigned i = 0; i < kKeys; ++i)
+            ok = ok && own.DeleteKey(RegKey::Root(HKEY_CURRENT_USER),
+                                     "Shared\\old" + std::to_string(i)) == RegStatus::Ok;
+        return ok ? 0 : 1;
+    });
+    ASSERT_TRUE(deleter);
+    const bool creator = children.Fork([&] {
+        RegistryStore own(path);
+        RegKey key;
+        bool ok = true;
+        for (unsigned i = 0; i < kKeys; ++i)
+            ok = ok && own.CreateKey(RegKey::Root(HKEY_CURRENT_USER),
+                                     "Shared\\new" + std::to_string(i), key) == RegStatus::Ok;
+        return ok ? 0 : 1;
+    });
+    ASSERT_TRUE(creator);
+    EXPECT_EQ(children.Finish(), (std::vector<std::string>{"exit 0", "exit 0"}));
+
+    // A store object built only now reads what the children left in the file. With every new key
+    // there, the count leaves no room for an old one.
+    RegistryStore after(path);
+    RegKey key;
+    for (unsigned i = 0; i < kKeys; ++i)
+        EXPECT_EQ(after.OpenKey(RegKey::Root(HKEY_CURRENT_USER), "Shared\\new" + std::to_string(i),
+                                RegAccess::Read, key),
+                  RegStatus::Ok)
+            << i;
+    ASSERT_EQ(after.OpenKey(RegKey::Root(HKEY_CURRENT_USER), "Shared", RegAccess::Read, key),
+              RegStatus::Ok);
+    RegKeyInfo info;
+    ASSERT_EQ(after.QueryInfoKey(key, info), RegStatus::Ok);
+    EXPECT_EQ(info.subkeys, kKeys);
 }
 
 TEST_F(RegistryStoreTest, StoreThatCannotBeWrittenFailsChangesAndStillReads) {
